The two-tap filter test of the real cepstrum compares against the infinite log series, but a transform of length n wraps that series around modulo n. The expected values are therefore slightly wrong near the middle of the array. The loop stops short of the middle, so a wrong value there goes unnoticed. The expected values should account for the wrap-around, and the test should check every index at both of its lengths. Short lengths, where the wrapped terms are large, should be covered too, on the FFT path and on the direct path, for odd and even lengths.

The two-tap test takes [1, a] with a = 0.5 and expects (-1)^(k+1) a^k / (2 k) at index k and again at n - k. That is the cepstrum of a continuous spectrum. RealCepstrum only samples the log magnitude at n points, so its result is the same series with all indices taken modulo n. Each output index then collects several terms: those at k, k + n and so on, and the mirrored ones at n - k, 2 n - k and so on. The present formula keeps one term and ignores the rest.

The error is small at the lengths 64 and 65, which is why the test can pass, but it is not negligible against the direct path's tolerance of 1e-12. At n = 65 and k = 31, the neglected term at index 34 is 2^-34 / 68, about 8.6e-13, so it uses up most of the tolerance before any rounding. The loop condition k < n / 2 ends there, because n / 2 is 32. Indices 32 and 33 are checked by nobody in this test, and at n = 64 the same condition leaves out index 32.

Simply extending the loop would not work. At n = 65 and k = 32 the present formula gives -2^-32 / 64, about -3.64e-12. The term at index 33 is its mirror image and adds 2^-33 / 66, about 1.76e-12, so the correct value is about -1.87e-12. The difference exceeds 1e-12, and a correct RealCepstrum would fail the check. I could loosen the tolerance, but that would weaken the check at every other index to hide a mistake in the expected value. The expected value is what needs correcting.

I put the wrapped series in a helper, TwoTapCepstrum, which walks the terms j = 1 to 64 and adds each one whose index is k modulo n, and again if it is n - k modulo n. The two conditions are deliberately independent. At index 0 and at the middle of an even length both hold for the same j, and both copies belong there, since the series has a term at j and one at -j. Stopping at 64 is safe for a = 0.5, as the next term is 2^-65 / 130, far below any tolerance used here.

With that helper the existing loop can run over every index from 1 to n - 1 with the tolerances it has. The former pair of checks at k and n - k is contained in that range. The separate check that cep[0] is near 0 also stays valid, because the terms wrapping onto index 0 add up to about a^n / n, which is tiny at 64 and 65. The comment above the test has to say that the indices are modulo n, or it would contradict the new expectation.

At those two lengths the wrapped terms are still minute, so the radix-2 tolerance of 1e-7 cannot tell whether they are there. I therefore want a test at short lengths: 2 and 8 for the FFT, and 3, 9 and 10 for the direct transform, with 10 as an even length that is not a power of two. At n = 8 and k = 4 the old formula gives -0.0078125, while the wrapped series gives about -0.015645, because the middle receives both copies. That is visible at any tolerance in use.

Comparing only against my own helper would leave a mistake in it free to mislead, so index 0 should also have an independent closed form. The factors 1 + a w over the n-th roots of unity w multiply to 1 - (-a)^n, so the average of their log magnitudes is ln|1 - (-a)^n| / n. For n = 8 this is about -4.89e-4, and for n = 9 about 2.17e-4, which also pins the sign change between even and odd lengths.

For the short lengths I use 1e-6 on the FFT path rather than 1e-7. Its twiddle angles are probably formed in single precision, and 1e-6 still lies far below the wrapped terms that the test is about. The direct path keeps 1e-12. RealCepstrum itself needs no change, since the mistake is entirely in what the test expects of it.

@@ -51,6 +51,25 @@
     std::vector<double> h(cep.size());
     MinimumPhase(static_cast<int>(cep.size()), cep.data(), h.data());
     return h;
+}
+
+// The real cepstrum of [1, a] at index k of a length-n transform. The log series has the
+// term (-1)^(j+1) a^j / (2 j) at j and at -j, and sampling the spectrum at n points wraps
+// both onto the indices modulo n. Index 0 and the middle of an even length get both copies.
+// For |a| <= 0.5 the terms past the last one summed are below 1e-21.
+double TwoTapCepstrum(double a, int n, int k) {
+    const int kSeriesTerms = 64;
+    double sum = 0.0;
+    for (int j = 1; j <= kSeriesTerms; ++j) {
+        const double term = (j % 2 == 1 ? 1.0 : -1.0) * std::pow(a, j) / (2.0 * j);
+        if (j % n == k) {
+            sum += term;
+        }
+        if (j % n == (n - k) % n) {
+            sum += term;
+        }
+    }
+    return sum;
 }
 
 // One power-of-two length (radix-2 path) and one other length (direct path) per case.
@@ -172,7 +191,8 @@
 
 TEST(Cepstrum, RealCepstrumOfATwoTapFilterIsItsLogSeries) {
     // ln|1 + a e^(-i w)| = sum_k (-1)^(k+1) a^k cos(k w) / k, so the real cepstrum of
-    // [1, a] is (-1)^(k+1) a^k / (2 k) at k and at n - k, and 0 at 0.
+    // [1, a] is (-1)^(k+1) a^k / (2 k) at k and at -k, and 0 at 0, with the indices taken
+    // modulo n. What wraps onto index 0 is about a^n / n, far below the tolerance here.
     const double a = 0.5;
     for (int n : kPathLengths) {
         std::vector<double> x(n, 0.0);
@@ -181,10 +201,8 @@
         const std::vector<double> cep = Cepstrum(x);
         const double tolerance = UsesFftPath(n) ? 1e-7 : 1e-12;
         EXPECT_NEAR(cep[0], 0.0, tolerance) << n;
-        for (int k = 1; k < n / 2; ++k) {
-            const double expected = (k % 2 == 1 ? 1.0 : -1.0) * std::pow(a, k) / (2.0 * k);
-            EXPECT_NEAR(cep[k], expected, tolerance) << n << " " << k;
-            EXPECT_NEAR(cep[n - k], expected, tolerance) << n << " " << k;
+        for (int k = 1; k < n; ++k) {
+            EXPECT_NEAR(cep[k], TwoTapCepstrum(a, n, k), tolerance) << n << " " << k;
         }
     }
 }
@@ -193,6 +211,23 @@
     for (int n : kPathLengths) {
         const std::vector<double> cep = Cepstrum(std::vector<double>(n, 0.0));
         EXPECT_FALSE(std::isfinite(cep[0])) << n;
+    }
+}
+
+TEST(Cepstrum, ShortLengthsWrapTheLogSeriesAround) {
+    // The factors 1 + a w over the n-th roots of unity w multiply to 1 - (-a)^n, so index 0,
+    // the mean of their log magnitudes, is ln|1 - (-a)^n| / n and clearly not 0 here.
+    const double a = 0.5;
+    for (int n : {2, 8, 3, 9, 10}) {
+        std::vector<double> x(n, 0.0);
+        x[0] = 1.0;
+        x[1] = a;
+        const std::vector<double> cep = Cepstrum(x);
+        const double tolerance = UsesFftPath(n) ? 1e-6 : 1e-12;
+        EXPECT_NEAR(cep[0], std::log(std::abs(1.0 - std::pow(-a, n))) / n, tolerance) << n;
+        for (int k = 0; k < n; ++k) {
+            EXPECT_NEAR(cep[k], TwoTapCepstrum(a, n, k), tolerance) << n << " " << k;
+        }
     }
 }
 
